The "info" lines for the search statistics, the current root move and the principal variation each spell out their whole text separately. The wording for depth, seldepth, time, nodes and tbhits therefore exists twice and can drift apart. That "pv" comes last, which GUIs depend on because they read every following word as a move, rests only on a comment and on word order in one long format string. Rework how these lines are put together so that each shared field is worded in one place and no field can slip in behind the moves. The text sent to the GUI must stay exactly as it is.

Three functions write "info" lines today, and each one hands a complete format string to writeUciLine. sendCurrentMoveLine and sendPvLine both contain "depth %d seldepth %d" with the same two arguments, iteration and selDepth. sendStatisticsLine and sendPvLine both contain "time %.0f nodes %" with PRIu64, and both print "tbhits" from tablebaseHits. So five fields are worded twice, and nothing ties the two wordings together.

The second weakness is the position of "pv". The comment at the top of the file says that GUIs read every word after "pv" as a move, so the word has to come last. At present that holds because " pv %s" happens to stand at the end of one format string with seven conversions. Somebody who wants another value on that line can easily append it after the moves. The code would still compile, and a GUI would take the new word for a move.

I want the structure to carry this rule instead of the comment. The line becomes a small record, InfoLine, which starts as the word "info" and grows by one field at a time. Two functions let it out. sendInfoLine writes the line as it stands, and sendInfoLineWithPv appends "pv" with the moves and then writes it in the same call. Since the function that adds the moves also sends the line, a caller has no point between the two at which it could add a field.

The shared wordings move into three helpers. addDepthFields writes depth and seldepth, addTimeAndNodesFields writes time and nodes, and addTablebaseField writes tbhits. Fields that only one line has, such as nps, hashfull, currmove and score, stay in the function that sends that line. A helper for each of those would add names without removing any repetition.

The node count has to be a parameter of its helper. The statistics line reports totalNodeCount, which covers all search threads, while the variation line reports context->nodeCount, the count of the one context. That difference exists today, and a helper that read the count from the context by itself would silently change the number on the statistics line. With the parameter, each sender still decides which count it reports, and only the wording is shared.

I considered two smaller solutions. Macros for the format fragments would remove the double wording, but the argument lists would still have to be kept in step by hand, and "pv" could still end up in the middle. One function with a flag for each optional field would settle the order, but its calls would be hard to read, and the statistics and current-move lines have little in common. Appending field by field keeps each sender short and readable from top to bottom.

Printing each field straight to standard output would be possible too, but writeUciLine already adds the line end and flushes, and the command loop uses it for "uciok" and "readyok". I prefer to keep one way out. The finished text therefore goes through writeUciLine with "%s" as its format, and the signature and behaviour of writeUciLine do not change.

Take a variation line as an example, with iteration 5, selDepth 9, 300 ms elapsed, nodeCount 12345, bestValue 34, no tablebase hits and the moves e2e4 and e7e5. The present code first collects "e2e4 e7e5" in a separate array and then writes "info depth 5 seldepth 9 time 300 nodes 12345 score cp 34 tbhits 0 pv e2e4 e7e5". In the new code the record starts as "info" with length 4, and " depth 5 seldepth 9" brings the length to 23. The time, node, score and tbhits fields follow, then " pv " and the two moves. The result is the same text.

The empty variation needs care. When pvLength is 0, or the first entry is noMove, the present format prints an empty string for the last conversion, so the line ends in "pv" and one blank. It would be natural to write " pv" and then put a blank before every move, but that would lose the trailing blank. I therefore append " pv " first and separate the moves only from the second one on, as the present loop does. Every line then keeps its exact bytes, including this one.

The limits of the variation stay as they are: at most eight moves, ending early at noMove. A longer variation may be useful to somebody who analyses, but it would change what GUIs receive, and that is a separate decision. The loop moves into sendInfoLineWithPv with the same count and the same stop condition.

The record needs a fixed size. Even with the widest integers in every field and eight promotion moves, the variation line stays below 256 characters, and the statistics line is shorter. An array of 512 characters leaves ample room. addInfoField still checks the return value of vsnprintf. If a field does not fit, it restores the terminator at the old length, so that field is left out whole instead of leaving half a number on the line. No line built here comes near that case.

addInfoField gets the same kind of printf format attribute that the header gives writeUciLine. With the format strings split into pieces, the compiler should keep checking that PRIu64 goes with a 64-bit count and %d with an int. That check matters more now, because the arguments are spread over several calls.

The rest of the sending logic stays in place. pvLinesSent is still incremented after the variation line has gone out, because onSearchEvent uses that count to tell whether a search has shown any line yet. sendCurrentMoveLine still returns early when currentMoveNumber is not positive. In sendStatisticsLine the calculation of hashfull and of the seconds for nps is untouched, and only the final write changes. Locking is not affected either, because the record is a local variable of the function that sends it.

A test should pin complete lines, since identical output is the whole point. Through onSearchEvent I would compare a variation line with two moves, one with no move including its trailing blank, one with more than eight moves, and one that stops at noMove. A statistics line would check that time, nodes, nps, hashfull and tbhits keep their order, and a current-move line would check that currmove follows seldepth. Existing checks on these texts should pass without any adjustment.

@@ -1,5 +1,6 @@
-// Protocol lines, the I/O mutex and the search events. The "info" lines put "pv" last: GUIs
-// read every word after it as a move.
+// Protocol lines, the I/O mutex and the search events. The "info" lines are put together field by
+// field, and sendInfoLineWithPv, which adds "pv", also sends the line: GUIs read every word after
+// "pv" as a move, so no field may follow it.
 #include "protocol/ucioutput.h"
 
 #include <cinttypes>
@@ -46,6 +47,33 @@
     fflush(stdout);
 }
 
+namespace {
+// An "info" line being put together. Every field brings its own leading blank. The longest line
+// sent from here stays below 256 characters.
+struct InfoLine {
+    char text[512] = "info";
+    int length = 4;
+};
+} // namespace
+
+// Appends to the line. A field that does not fit is left out whole, so that no number is cut.
+static void addInfoField(InfoLine* line, const char* format, ...) __attribute__((format(printf, 2, 3)));
+static void addInfoField(InfoLine* line, const char* format, ...) {
+    const size_t room = sizeof line->text - static_cast<size_t>(line->length);
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = vsnprintf(line->text + line->length, room, format, arguments);
+    va_end(arguments);
+    if (written >= 0 && static_cast<size_t>(written) < room)
+        line->length += written;
+    else
+        line->text[line->length] = '\0';
+}
+
+static void sendInfoLine(const InfoLine* line) {
+    writeUciLine("%s", line->text);
+}
+
 // buffer needs six bytes. Squares count from a1 = 0 along the ranks: 12 has file 4 and rank 1,
 // which gives "e2", and 28 gives "e4".
 void moveToText(uint32_t move, char* buffer) {
@@ -77,12 +105,40 @@
     return static_cast<double>(context->currentTime - context->startTime);
 }
 
+static void addDepthFields(InfoLine* line, const SearchContext* context) {
+    addInfoField(line, " depth %d seldepth %d", context->iteration, context->selDepth);
+}
+
+// The caller chooses the node count: that of all threads or that of the context alone.
+static void addTimeAndNodesFields(InfoLine* line, const SearchContext* context, uint64_t nodes) {
+    addInfoField(line, " time %.0f nodes %" PRIu64, elapsedMilliseconds(context), nodes);
+}
+
+static void addTablebaseField(InfoLine* line, const SearchContext* context) {
+    addInfoField(line, " tbhits %" PRIu64, context->tablebaseHits);
+}
+
+// Adds the first moves of the variation, eight at most, and sends the line at once, so that
+// nothing can be added after them. Without a move the line ends in "pv" and a blank.
+static void sendInfoLineWithPv(InfoLine* line, const SearchContext* context) {
+    addInfoField(line, " pv ");
+    int count = context->pvLength < 8 ? context->pvLength : 8;
+    for (int i = 0; i < count && context->pvMoves[i] != noMove; i++) {
+        char move[8];
+        moveToText(context->pvMoves[i], move);
+        addInfoField(line, "%s%s", i > 0 ? " " : "", move);
+    }
+    sendInfoLine(line);
+}
+
 static void sendCurrentMoveLine(SearchContext* context) {
     if (context->currentMoveNumber <= 0) return; // the mate search names no root move
     char move[8];
     moveToText(static_cast<uint32_t>(context->currentMove), move);
-    writeUciLine("info depth %d seldepth %d currmove %s currmovenumber %d", context->iteration,
-                 context->selDepth, move, context->currentMoveNumber);
+    InfoLine line;
+    addDepthFields(&line, context);
+    addInfoField(&line, " currmove %s currmovenumber %d", move, context->currentMoveNumber);
+    sendInfoLine(&line);
 }
 
 static void sendStatisticsLine(SearchContext* context) {
@@ -95,28 +151,22 @@
     if (table != nullptr && table->entryCount > 0)
         hashfull = static_cast<double>(table->newEntryCount.load(std::memory_order_relaxed)) * 1000 /
                    static_cast<double>(table->entryCount);
-    writeUciLine("info time %.0f nodes %" PRIu64 " nps %.0f hashfull %.0f tbhits %" PRIu64, elapsed, nodes,
-                 static_cast<double>(nodes) / seconds, hashfull, context->tablebaseHits);
+    InfoLine line;
+    addTimeAndNodesFields(&line, context, nodes);
+    addInfoField(&line, " nps %.0f hashfull %.0f", static_cast<double>(nodes) / seconds, hashfull);
+    addTablebaseField(&line, context);
+    sendInfoLine(&line);
 }
 
 static void sendPvLine(SearchContext* context) {
-    char line[256];
-    int length = 0;
-    // Eight moves of at most five characters with seven blanks make 47 characters, well within
-    // line.
-    int count = context->pvLength < 8 ? context->pvLength : 8;
-    for (int i = 0; i < count && context->pvMoves[i] != noMove; i++) {
-        char move[8];
-        moveToText(context->pvMoves[i], move);
-        length += snprintf(line + length, sizeof line - static_cast<size_t>(length), "%s%s", i > 0 ? " " : "",
-                           move);
-    }
-    line[length] = '\0';
     char score[24];
     scoreToUciText(context->bestValue, score, sizeof score);
-    writeUciLine("info depth %d seldepth %d time %.0f nodes %" PRIu64 " score %s tbhits %" PRIu64 " pv %s",
-                 context->iteration, context->selDepth, elapsedMilliseconds(context), context->nodeCount,
-                 score, context->tablebaseHits, line);
+    InfoLine line;
+    addDepthFields(&line, context);
+    addTimeAndNodesFields(&line, context, context->nodeCount);
+    addInfoField(&line, " score %s", score);
+    addTablebaseField(&line, context);
+    sendInfoLineWithPv(&line, context);
     // onSearchEvent reads this count to tell whether a search has shown any line yet.
     context->pvLinesSent++;
 }
